Every start that ends in the main window first shows the start-up picture, and nothing turns it off. That is a nuisance for anyone who starts the program often or from a script. Let the command line word `/nosplash` or `-nosplash`, in any letter case and at any place after the program name, leave the picture out for that start. For starts where no switch can be given, let the profile entry `Splash` in the section `Startup` do the same when it is 0. The project and the `/p` and `/pt` print verbs must work as before beside the new switch.

InitInstance calls ShowSplash() without any condition once it has got past the print verbs. ShowSplash probably holds the start for a second or two, since the comment after the call treats the picture as a stage the main window goes through. That suits a first impression, but it is a repeated cost for somebody who opens project after project, or who drives the program from a script. Neither the command line nor the profile has any say in it today.

The command line needs care, because a new switch does not simply pass through the present parsing. ProjectArgument skips every word that begins with '-', but it skips a word beginning with '/' only when that word has at most four characters and no further '/'. This limit makes sense, because a longer word with a leading slash is normally an absolute path. It also means that "/nosplash", with nine characters, counts as a project name today. The comment above the loop says that all words beginning with '/' are switches, which is looser than the condition, so I correct it while I am there.

Take the arguments "app", "/nosplash", "/home/u/plan.fit". At present ProjectArgument answers "/nosplash", OpenDocumentFile is asked to open that, and when this fails InitInstance returns false, so the program ends without a window. With the new lines the switch is taken out first, the remaining words are "app" and "/home/u/plan.fit", the project opens, and ShowSplash is not called. With "-nosplash" instead, the present code does find the right project, but it ignores the switch and shows the picture anyway.

The print verbs have a positional weakness of the same kind. ShellPrintArguments takes the printer of "/pt" from args[i + 2], so any extra word between the verb and the printer shifts the result. For "app", "/pt", "-nosplash", "plan.fit", "Office" the present code picks "plan.fit" as the printer name. After the change the words are "app", "/pt", "plan.fit", "Office", and the printer is "Office". A start that prints returns before the picture in any case, so there the switch has no effect beyond being harmless.

These two cases decide the design. I could teach ProjectArgument to skip one more word and teach ShellPrintArguments to count around it, but then two parsers would have to know about a switch that concerns neither of them. Instead, TakeNoSplashSwitch removes the switch from a copy of the arguments and tells whether it was there. Both parsers then read the copy and keep their rules unchanged. The copy is needed because InitInstance receives the arguments as a const reference, and main and the tests go on calling it exactly as they do.

The loop in TakeNoSplashSwitch starts at index 1, because the first word is the program itself, and it advances only when nothing was erased. Two switches side by side are therefore both removed, and an empty argument vector is simply left alone. Matching ignores letter case, as it already does for the print verbs. I move the lower-casing out of ShellPrintArguments into a small LowerCase helper, so that both places share one rule. The verbs compare the same lower-case text as before.

A switch does not help when the project is opened from the desktop, because the command run there is probably fixed and has no room for an extra word. For that I read an integer from the application profile, section "Startup", entry "Splash", with 1 as the default. Only a stored 0 turns the picture off, so a profile without the entry keeps today's start. I only read the entry and do not write it. A start with the switch is meant for that one start, and quietly changing a lasting setting because of it would be a surprise.

Skipping ShowSplash must not leave the main window in a worse state. The comment there says that the splash leaves the window on its own small rectangle, and the code then sets the geometry from RestoredFrameRect before calling showMaximized. That step does not depend on the splash: it also gives a window that has never been placed its working size. I keep it outside the condition and reword the comment, since the splash is no longer a certain predecessor.

One thing changes for existing command lines. A project file that is literally called "nosplash", without an extension, in the root folder can no longer be opened by the word "/nosplash". A printer with the switch's exact name could not be named after "/pt" either. Both seem too unlikely to justify a more awkward spelling, and the file can still be reached through the open dialog.

A test should start the application with "/nosplash" before a project and check that InitInstance answers true and that the document has the project's path. A second case should use "-NoSplash" after the project. A third should store 0 under "Startup" and "Splash" in a test settings store and check that no top-level widget named "Splash" appears during the start, whereas one does appear without the entry. For "/pt" with the switch in between, the check is that the start still prints and ends as it does without the switch.

@@ -42,6 +42,10 @@
 const char* const kRecentSection = "Recent File List";
 constexpr int kRecentCount = 4;
 
+// The profile entry that keeps the start-up picture away for good when it is 0.
+const char* const kStartupSection = "Startup";
+const char* const kSplashEntry = "Splash";
+
 // The start-up picture, shown in a window of its own above the main window.
 class CSplashWindow : public QWidget {
 public:
@@ -66,9 +70,43 @@
 
 int SecondsOfDay(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
+// A command-line word in lower case: switches are matched in any letter case.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Takes every "/nosplash" and "-nosplash" out of the command line; true when there was one.
+// The project and the print verbs are then read from the words left, as if it had not been
+// given.
+bool TakeNoSplashSwitch(std::vector<std::string>& args)
+{
+    bool found = false;
+    // The first word is the program itself.
+    for (size_t i = 1; i < args.size();) {
+        const std::string a = LowerCase(args[i]);
+        if (a == "/nosplash" || a == "-nosplash") {
+            args.erase(args.begin() + static_cast<long>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether the profile leaves the start-up picture on; only a stored 0 turns it off.
+bool SplashInProfile()
+{
+    return platform::Settings().GetProfileInt(kStartupSection, kSplashEntry, 1) != 0;
+}
+
 std::optional<std::string> ProjectArgument(const std::vector<std::string>& args)
 {
-    // Words beginning with '/' or '-' are switches; the first other word names the project.
+    // Words beginning with '-' are switches, and so are short ones beginning with '/'; a longer
+    // one is a path. The first word that is no switch names the project.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty() || a[0] == '-' || (a[0] == '/' && a.size() <= 4 && a.find('/', 1) == std::string::npos))
@@ -89,9 +127,7 @@
 {
     ShellPrint print;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string a = args[i];
-        for (char& c : a)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string a = LowerCase(args[i]);
         if (a == "/p" || a == "-p") {
             print.requested = true;
         } else if (a == "/pt" || a == "-pt") {
@@ -158,22 +194,26 @@
     m_frame->SetRecentFiles(m_recent);
 
     // The command line: open the named project, else start a new one.
-    const std::optional<std::string> project = ProjectArgument(arguments);
+    // The splash switch goes first, so that it is taken neither for the project nor for a printer.
+    std::vector<std::string> words = arguments;
+    const bool noSplash = TakeNoSplashSwitch(words);
+    const std::optional<std::string> project = ProjectArgument(words);
     const bool ok = project ? OpenDocumentFile(*project) : m_doc->FileNew();
     if (!ok)
         return false;
     m_lastPath = m_doc->GetPathName();
 
-    const ShellPrint print = ShellPrintArguments(arguments);
+    const ShellPrint print = ShellPrintArguments(words);
     if (print.requested && project) {
         PrintForShell(print.printer);
         return false;
     }
 
-    ShowSplash();
-    // The splash left the window on its own small rectangle: the window takes a working size
-    // first, so that it comes back to that size, work view and all, when the user restores it
-    // from maximised.
+    if (!noSplash && SplashInProfile())
+        ShowSplash();
+    // The splash leaves the window on its own small rectangle, and without it the window has no
+    // place yet: either way the window takes a working size first, so that it comes back to that
+    // size, work view and all, when the user restores it from maximised.
     if (const QScreen* screen = m_frame->screen())
         m_frame->setGeometry(RestoredFrameRect(screen->availableGeometry()));
     m_frame->showMaximized();
